An unload that overlaps a running load of the speech engine can be undone by it. A load stopped while it reads the voice-activity model still stores that model afterwards, and an unload during the recogniser's load can leave the recogniser loaded without its model. Neither should stay in memory after such an unload. A load that is already stopped when it starts should return without reading the model file, and so without a read error. If the recogniser is unloaded while speech is being detected, a transcription that has speech and is not stopped should fail with whisperUnavailable.

The engine has two parts, the voice-activity model in vadModel_ and the recogniser, and load brings them up in that order while unload takes them down in the same order. Both can take a while, and unload does not wait for a load in progress. Each method is sensible alone, but load does not look again at what happened while it was busy, so an unload in the middle can be partly undone.

The first case is the model read. load reads the model without holding mutex_, then takes the lock and stores the result whenever vadModel_ is null. It first looks at the stop token after that block. Suppose the caller requests a stop and calls unload while the read is running. unload finds vadModel_ already null and clears a flag that is already false. The read then finishes, load stores the model, sets vadLoaded_ to true and returns because of the stop. The engine now holds a model that the caller has just asked it to drop.

Checking the token under the lock, directly before storing, settles this. If load takes the lock before unload does, the model is stored and unload resets it. If load takes it after unload, the stop was requested before unload released the lock, so load sees it and returns, and its local model is freed. This relies on the stop being requested before the unload, which is the natural order for a caller that gives up on a load.

An unload during the read without any stop is different. vadModel_ is null both before and after, so load cannot tell that anything happened. Recognising it would need a counter or similar member in the class, which goes beyond this change. The stop token is already the way to abandon a load, so I let it carry that meaning and do not try to guess in the other situation.

The second case comes after the model is stored. load passes its stop check and calls recognizer_->load(stop). If unload runs meanwhile, it resets vadModel_ and calls recognizer_->unload(), possibly before the recogniser has finished loading. The recogniser's load can then complete, and it stays loaded while vadModel_ is null. isLoaded() correctly returns false, because it needs both parts, but the recogniser's memory stays in use until someone unloads again.

Here the state does tell load what happened. Once the model is in place, only an unload makes vadModel_ null, so a null member means the load has been overtaken. I check it twice: before starting the recogniser, which avoids a pointless load, and after the recogniser's load returns, where load unloads the recogniser again. In the second case load returns normally with isLoaded() false, which fits the runtime's habit of reading isLoaded() after every load rather than trusting the return.

The second check and the recogniser's unload have to happen under the same lock. Otherwise a newer load could store its model right after the check, find the recogniser still loaded and skip loading it, only to have the older load unload it. With the lock held, the newer load stores its model either before the check, in which case the recogniser is left alone, or after the unload, in which case it finds the recogniser not loaded and loads it. The cost is that vadModel() callers wait during this unload, but isLoaded() only reads the atomic flag and the recogniser's own state, so it does not wait for mutex_.

I prefer this to holding mutex_ for the whole of load. That would make the ordering trivial, but unload would then wait for a complete model read and recogniser load, and every transcription would block when it takes its snapshot. The order inside unload also matters now: the model has to be dropped before the recogniser is unloaded, because load uses the missing model as its sign. If load's check still sees the model, unload has not reached its reset yet and will unload the recogniser afterwards. That deserves a comment next to the reset.

A load whose token is already stopped on entry should do nothing. Today it reads and stores the model before noticing. With a path to an unreadable file it currently throws whisperUnavailable; with the check at the top it returns quietly. The engine interface allows a stopped load to end early, so this is within the contract. A read error that occurs after a stop arrives mid-read still surfaces as it does now.

In transcribe, the snapshot protects detection, because the shared pointer keeps the model alive. The recogniser has no such protection: isLoaded() is checked before the gate runs and not again before recognize. If an unload lands during detection of a recording with speech, recognize is called on an unloaded recogniser, and what comes out depends on that recogniser, while the engine's contract promises whisperUnavailable when it is not loaded. A second check just before recognize gives the promised error. I skip it for a stopped request, so that one still reaches the recogniser with its token and is probably answered as a cancellation. A recording without speech keeps its no-speech answer, since it needs no recogniser. An unload that lands after the new check is still for the recogniser to handle.

As an example, take a recogniser whose load blocks until released and then reports itself loaded. Start load, call unload while it is blocked, then release it. Under the present lines the recogniser ends with isLoaded() true and the engine with isLoaded() false. Under the new lines both are false. For the other part, take a request at 16000 Hz with speech and a recogniser whose isLoaded() answers true at the first check and false afterwards. Today recognize is called anyway; afterwards the call throws whisperUnavailable and recognize is not reached.

Tests should pin down both of those, along with a stopped load on an unreadable path returning without an exception and without touching the recogniser. A later load with a fresh token should still bring both parts up after a withdrawn one. It is also worth checking that an ordinary load leaves the recogniser loaded, so that the withdrawal happens only when the model has gone. The opening comment and the comment on the snapshot check need to follow the new behaviour, since the snapshot alone no longer decides whether an unload affects a transcription.

@@ -1,10 +1,13 @@
 /*
  * Puts a voice-activity model in front of a speech recogniser and answers transcription requests
  * with it. load reads the model once, stores the first one under the mutex and sets the atomic
- * flag, then loads the recogniser unless a stop was requested. transcribe takes a snapshot of the
- * model, checks that both parts are loaded and the rate is 16 kHz, cuts the audio to its speech,
- * and either answers with the no-speech transcript or passes the cut audio to the recogniser.
- * unload drops the model and flag together under the lock and then unloads the recogniser.
+ * flag, then loads the recogniser. A stopped load stores nothing it has read since, and a load
+ * whose model was dropped by an unload meanwhile does not leave the recogniser loaded behind it.
+ * transcribe takes a snapshot of the model, checks that both parts are loaded and the rate is
+ * 16 kHz, cuts the audio to its speech, and either answers with the no-speech transcript or, if
+ * the recogniser is still loaded, passes the cut audio to it.
+ * unload drops the model and flag together under the lock and then unloads the recogniser; load
+ * relies on that order.
  */
 #include "worker/engines/vad_gated_speech_engine.h"
 
@@ -38,6 +41,8 @@
 bool VadGatedSpeechEngine::isLoaded() const { return vadLoaded_.load() && recognizer_->isLoaded(); }
 
 void VadGatedSpeechEngine::load(std::stop_token stop) {
+  // A load stopped before it began reads nothing, so it cannot fail on the model file either.
+  if (stop.stop_requested()) return;
   if (!vadModel()) {
     // Read outside the lock; when two loads race, the first model stored is kept.
     std::shared_ptr<const SileroVadModel> model;
@@ -49,21 +54,35 @@
       throw NativeRuntimeException(NativeRuntimeError::whisperUnavailable);
     }
     std::lock_guard lock(mutex_);
+    // A caller that gives up on a load stops it and then unloads. Looking at the token under the
+    // lock means that either this load sees the stop here, or the unload is still to come and
+    // drops the model stored below.
+    if (stop.stop_requested()) return;
     if (!vadModel_) vadModel_ = std::move(model);
     // The flag is set even when another load stored its model first, since a model is stored
     // either way.
     vadLoaded_ = true;
   }
-  // A stopped load may end early; the caller reads isLoaded() afterwards.
-  if (stop.stop_requested()) return;
+  // A stopped load may end early; the caller reads isLoaded() afterwards. A model that is gone
+  // again was dropped by an unload, and then the recogniser is not wanted any more either.
+  if (stop.stop_requested() || !vadModel()) return;
   // The recogniser is loaded only once the voice-activity model is in place, so a failing model
   // read never loads it.
-  if (!recognizer_->isLoaded()) recognizer_->load(stop);
+  if (recognizer_->isLoaded()) return;
+  recognizer_->load(stop);
+  // An unload during the recogniser's load may have reached the recogniser too early to have any
+  // effect; the missing model shows it, and the recogniser is unloaded again here.
+  // The lock is held across the check and the unload: a newer load stores its model either before
+  // the check, and the recogniser stays, or after the unload, and it loads the recogniser itself.
+  std::lock_guard lock(mutex_);
+  if (!vadModel_) recognizer_->unload();
 }
 
 void VadGatedSpeechEngine::unload() noexcept {
   {
     std::lock_guard lock(mutex_);
+    // The model goes before the recogniser: a load still busy with the recogniser takes the
+    // missing model as the sign that it has to unload the recogniser again.
     vadModel_.reset();
     vadLoaded_ = false;
   }
@@ -78,8 +97,9 @@
   // The clock is read before gating, so whisperMs includes detection as well as recognition.
   const Clock::Instant started = clock_.now();
   std::shared_ptr<const SileroVadModel> model = vadModel();
-  // Checking the snapshot rather than the member keeps an unload during this call from changing
-  // the answer.
+  // The snapshot keeps the model usable for detection whatever an unload does during this call.
+  // The recogniser has no such snapshot, so it is checked here, before any work is done, and
+  // again once there is speech to recognise.
   if (!model || !recognizer_->isLoaded()) {
     throw NativeRuntimeException(NativeRuntimeError::whisperUnavailable);
   }
@@ -101,6 +121,12 @@
     response.language = none->language;
     response.noSpeechProb = none->noSpeechProb;
   } else {
+    // An unload during detection takes the recogniser away; the request then fails as it would
+    // have failed at the start. A stopped request still goes to the recogniser, which answers
+    // the stop in its own way.
+    if (!stop.stop_requested() && !recognizer_->isLoaded()) {
+      throw NativeRuntimeException(NativeRuntimeError::whisperUnavailable);
+    }
     // The recogniser gets only the cut speech and the request's custom words.
     SpeechRecognition recognition = recognizer_->recognize(stop, speech.samples, request.promptContext.customWords);
     response.text = std::move(recognition.text);
